The dense-hits benchmark reports processing cost only as an average over the whole run. An audio callback has to finish each block in time, so one expensive block causes a dropout however low the average is, and the blocks that start voices are likely the expensive ones. Please have each run also report how the cost is spread over single blocks, relative to the block's duration: typical, high and worst, plus blocks that start voices against the rest. The existing figures must keep their meaning and not be disturbed by the extra measurement. A somewhat longer run is acceptable.

The benchmark exists to show what the engine costs when hits arrive every 50 ms and voices keep being stolen. The cost figure it gives today is `realTimeFraction`, a rate counter built from `audioSeconds`, which amounts to processing time divided by seconds of audio. The other two counters, `activeVoices` and `voiceStartsPerSecond`, describe the load and not its price. So the only cost figure is an average over all timed iterations.

An average is the wrong measure for a callback with a deadline. At 48000 Hz a block of 64 samples lasts about 1.33 ms and a block of 512 about 10.67 ms, and each block must be finished within its own duration. Time saved on a cheap block does not help a late one. A change that makes starting a voice much slower but touches few blocks would hardly move the present figure.

The input makes that case concrete. `hitSpacing` is 2400 samples, so the two-second pattern holds 40 hits. At a block size of 64 the pattern is 1500 blocks, and if each hit's voices start within one block, about 2.7 percent of the blocks carry the starts. That is exactly the kind of minority an average hides.

Suppose, purely as an illustration, that at block size 64 an ordinary block takes 0.1 ms and a block with voice starts takes 0.4 ms. The mean is then about 0.108 ms, and the present output is a `realTimeFraction` of roughly 0.081, ignoring the input copy and the voice count. Nothing in it reveals that some blocks use 0.3 of their deadline. With per-block figures the median is 0.075, while the 99th percentile and the maximum are both 0.3. The mean is 0.3 for blocks with starts and 0.075 for the others.

The obvious place to take these times is the existing timed loop, with a clock read before and after each `processBlock`. I don't want that. The comment above that loop already argues that per-block timer handling would cost more than it hides, and two clock reads plus a `push_back` per iteration would land inside `realTimeFraction`. The run with nothing loaded would suffer most, because its blocks are probably the cheapest.

So I measure in a separate stretch after the timed loop has ended. The library stops its timers when the range-for over `state` finishes, so whatever follows is outside the measured time. The order matters for one existing counter: `voiceStartsPerSecond` reads `processor->voiceStartCounter` after the loop and subtracts `startCounter`. The extra blocks advance that counter too, so they have to run after all three existing counters have been assigned. I therefore place the measurement behind `SetItemsProcessed`.

The length of the extra stretch is fixed at four passes over the pattern. It should not depend on `state.iterations()`, because the library picks that number and the percentile would then rest on a different population from run to run. Four passes give 6000 blocks at size 64. At size 512 only 187 whole blocks fit into the pattern, so four passes give 748. `nextBlock` keeps cycling from wherever the timed loop stopped, and a whole number of passes still visits each block position four times.

Each measured time covers `processBlock` alone, since `nextBlock` runs before the first clock read. I divide by the block's duration, so 1.0 means the whole deadline is used and figures for different block sizes can be compared directly. This is wall time from `steady_clock`, whereas the library's rate counters normally use CPU time. The mean of the block loads will therefore not match `realTimeFraction` exactly, and that is right, because a deadline is a matter of wall time.

Wall time has a price: if the operating system preempts the thread once, that block becomes the maximum. I considered taking the smallest time per pattern position over the passes to filter this out. However, the engine's state can differ between passes, so the smallest time could also hide a real cost. Reporting the 99th percentile next to the maximum is simpler and more honest. At 748 blocks the nearest rank is 741, which leaves seven blocks above it, and at 6000 blocks it is 5940, which leaves sixty. A stray preemption or two does not move it.

The percentile also has to sit low enough to catch the voice starts. With about 160 such blocks among 6000, rank 5940 falls inside that group whenever those blocks are the slowest. A 95th percentile would be rank 5700 at block size 64 and would miss them entirely. That is why I choose 0.99 and not a rounder, lower fraction.

To separate the two kinds of block I compare `voiceStartCounter` before and after each call, instead of computing from `hitSpacing` which block contains a hit. The detector may well report a hit some samples later than its onset, and then the arithmetic would blame the wrong block. The counter says what the engine actually did, and the benchmark already relies on it. It is read outside the two clock reads, so it costs nothing in the measurement.

The run without samples needs some care. With nothing loaded there is probably no voice to start, so the group of starting blocks is empty. Its mean must then be 0 and not a division by zero, which follows how `activeVoices` already handles zero blocks. I keep the counter in the output with that 0, so that both benchmarks report the same set of names and their results line up. The comment on that benchmark should say how to read the 0.

The quantile helper takes its vector by value, because `std::nth_element` reorders it and three quantiles come from the same data. It clamps the rank between 1 and the size, so a fraction of 1.0 yields the largest value and a tiny fraction the smallest. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`. The benchmark names and their arguments stay as they are, so filters and comparisons with saved results go on working, and the output only gains counters.

There is no natural unit test for timings, but some properties can be checked. For the values 1, 2, 3 and 4, the median by nearest rank must be 2, the 0.99 quantile 4 and the mean 2.5, and an empty vector must give 0 for both helpers. In any run the median must not exceed the 99th percentile, nor that the maximum. `voiceStartsPerSecond` must be computed from the timed loop alone, which the order of the statements guarantees. The remaining cost is run time: eight seconds of audio per invocation, which at a load of 0.081 is about 0.65 seconds, and the library may invoke the function several times while it settles on an iteration count.

@@ -3,11 +3,17 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // The whole engine under a dense drum pattern: a hit every 50 ms, four slots of 12 x 5 half-second samples,
 // every hit starting a voice in each slot, so the 32-voice pool stays full and keeps stealing.
+// Reported are the mean cost and its spread over single blocks: each block has its own deadline, and one late
+// block is a dropout however cheap the others are.
 namespace
 {
     using Processor = NewProjectAudioProcessor;
@@ -15,6 +21,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int hitSpacing = 2400;  // 50 ms
     constexpr int sampleFrames = 24000; // 0.5 s
+    constexpr int loadPasses = 4;     // passes over the two-second pattern that time each block alone
 
     // A decaying noise burst; quieter columns are softer hits.
     std::shared_ptr<const Processor::SampleLayer> makeSample (float peakLevel, juce::Random& random)
@@ -95,6 +102,79 @@
             count += voice.active ? 1 : 0;
         return count;
     }
+
+    // Wall times of single blocks, each as a fraction of the block's own duration: 1.0 uses up the deadline.
+    struct BlockLoads
+    {
+        std::vector<double> starting;  // blocks in which at least one voice started
+        std::vector<double> other;
+    };
+
+    // Processes `blockCount` further blocks and times each one alone; `nextBlock` fills `buffer` untimed.
+    template <typename NextBlock>
+    BlockLoads measureBlockLoads (Processor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                                  int blockCount, NextBlock& nextBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto blockSeconds = buffer.getNumSamples() / sampleRate;
+
+        BlockLoads loads;
+        loads.starting.reserve ((std::size_t) blockCount);
+        loads.other.reserve ((std::size_t) blockCount);
+        for (int block = 0; block < blockCount; ++block)
+        {
+            nextBlock();
+            const auto startsBefore = processor.voiceStartCounter;
+
+            const auto begin = Clock::now();
+            processor.processBlock (buffer, midi);
+            const auto end = Clock::now();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+            const auto load = std::chrono::duration<double> (end - begin).count() / blockSeconds;
+            // The engine's own counter tells the blocks apart: a hit may be detected a block after its onset.
+            auto& group = processor.voiceStartCounter != startsBefore ? loads.starting : loads.other;
+            group.push_back (load);
+        }
+        return loads;
+    }
+
+    // 0 without values.
+    double meanOf (const std::vector<double>& values)
+    {
+        double sum = 0.0;
+        for (const auto value : values)
+            sum += value;
+        return values.empty() ? 0.0 : sum / (double) values.size();
+    }
+
+    // The value at the nearest rank: the smallest that at least `fraction` of the values do not exceed.
+    // 0 without values.
+    double quantileOf (std::vector<double> values, double fraction)
+    {
+        if (values.empty())
+            return 0.0;
+
+        const auto rank = (std::size_t) std::ceil (fraction * (double) values.size());
+        const auto index = std::clamp<std::size_t> (rank, 1, values.size()) - 1;
+        std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+        return values[index];
+    }
+
+    void reportBlockLoads (benchmark::State& state, const BlockLoads& loads)
+    {
+        auto all = loads.starting;
+        all.insert (all.end(), loads.other.begin(), loads.other.end());
+
+        // A single preempted block sets the maximum, so compare builds by the 99th percentile. At 64 samples
+        // more than 1 % of the blocks start voices, so it still reaches them.
+        state.counters["blockLoadMedian"] = quantileOf (all, 0.5);
+        state.counters["blockLoad99"] = quantileOf (all, 0.99);
+        state.counters["blockLoadMax"] = quantileOf (all, 1.0);
+
+        state.counters["startBlockLoad"] = meanOf (loads.starting);
+        state.counters["otherBlockLoad"] = meanOf (loads.other);
+    }
 }
 
 static void runDensePattern (benchmark::State& state, bool withSlots)
@@ -133,7 +213,8 @@
     const auto startCounter = processor->voiceStartCounter;
 
     // The input copy stays inside the timing (a few hundred bytes per block): pausing the timer per block
-    // would cost more than it hides.
+    // would cost more than it hides. Single blocks are timed after this loop, so that the clock reads stay out
+    // of its figures.
     for (auto _ : state)
     {
         nextBlock();
@@ -150,11 +231,18 @@
     state.counters["activeVoices"] = blocks > 0 ? (double) voiceSum / (double) blocks : 0.0;
     state.counters["voiceStartsPerSecond"] = audioSeconds > 0.0 ? (double) (processor->voiceStartCounter - startCounter) / audioSeconds : 0.0;
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // Last, because these blocks advance voiceStartCounter too. The pool is still full, and whole passes visit
+    // every block of the pattern equally often wherever the loop above stopped.
+    const auto blocksPerPass = pattern.getNumSamples() / blockSize;
+    const auto loads = measureBlockLoads (*processor, buffer, midi, loadPasses * blocksPerPass, nextBlock);
+    reportBlockLoads (state, loads);
 }
 
 static void denseHitsFourFullSlotsAt48k (benchmark::State& state) { runDensePattern (state, true); }
 BENCHMARK (denseHitsFourFullSlotsAt48k)->Arg (64)->Arg (512);
 
 // The same input with nothing loaded: detection and scheduling alone, the reference for what the voices add.
+// A startBlockLoad of 0 means that no block started a voice; otherBlockLoad then covers every timed block.
 static void denseHitsNoSamplesAt48k (benchmark::State& state) { runDensePattern (state, false); }
 BENCHMARK (denseHitsNoSamplesAt48k)->Arg (64)->Arg (512);
